Let the caller choose hexadecimal notation for a printed record through the output stream. Today std::hexfloat on the stream has no effect: real values always print as 17-digit decimals, so their exact stored form is hard to read off when two outputs differ in the last digit. Meanwhile std::hex also rewrites the index or key in the brackets, so labels no longer match a decimal printout. With std::hexfloat, reals should print as hexadecimal floating point, in capitals under std::uppercase. Indices and keys should always be plain decimal, whatever base, sign or digit grouping the stream uses. Output on a default stream must stay the same.

FormatReal always calls snprintf with "%.17g", and it receives only the double. It therefore has no way to know what the caller has set on the output stream. Real, IndexedReal and Table all stream the finished string, so std::hexfloat on the stream has no effect on any of them. A caller who sets it gets the same decimal text as before, with no sign that the request was ignored.

Whole numbers behave differently, because Whole and Indexed stream the number itself. With std::hex set, a value of 31 prints as 1f. That is useful for words made of bits, so a caller can already have half of a hexadecimal printout. The reals are the missing half.

The decimal form is correct for replays, since 17 significant digits identify a double. It is less helpful when two outputs differ by one unit in the last place, because the reader then has to convert both decimals to learn how far apart the stored values are. Hexadecimal floating point shows the significand directly, and it round-trips just as exactly.

There is a second problem with asking for hex today. Indexed, Table and PrintAckCounts stream the index or the key with the same flags as the value. The flags that are meant for the value therefore change the label as well, and a line from a hex printout can no longer be matched by its label with the same line from a decimal one. If I offer hexadecimal output as a proper choice, the labels have to stay fixed.

Take a scale table named GyroScaleTable with key -40 and value 0.1, on a stream with std::hex and std::hexfloat set. The present line gives GyroScaleTable[ffffffd8]=0.10000000000000001, because the key is a 32-bit integer and the real ignores the flag. The new line gives GyroScaleTable[-40]=0x1.999999999999ap-4. On a default stream both versions give GyroScaleTable[-40]=0.10000000000000001.

A second example is an indexed field MagLevel whose element 1 is 31, on a stream with std::hex and std::showbase. Today it prints MagLevel[0x1]=0x1f, while element 0 keeps the label MagLevel[0], since a zero gets no prefix. With the new lines the label is MagLevel[1] and the value is still 0x1f. The value keeps going through the stream, so the base and the prefix apply to it exactly as they do now.

I use the stream's flags as the switch instead of an extra parameter. PrintRecord and PrintAckCounts are declared in a header and called by the live monitor and the decoder, and both calls should stay as they are. The standard manipulators already express this choice, and the whole numbers already follow them. A parameter would create a second way to say the same thing, and the two could contradict each other.

The test for std::hexfloat needs some care. That manipulator sets both the fixed and the scientific bit, while std::fixed and std::scientific set one bit each. WantsHexReals therefore masks with floatfield and compares with both bits together. A stream with only one of them set keeps the "%.17g" form, as it does today. Testing for any bit in floatfield would wrongly switch those streams to hexadecimal.

For the formatting itself I stay with snprintf and add the "%a" conversion, or "%A" when std::uppercase is set. Streaming the double directly would be another option, but then the default case would use the stream's precision, which the comment in IndexedReal warns about. Without an explicit precision, "%a" writes as many digits as the exact value needs, and a double in that form fits easily into the 64-byte buffer. I write the three snprintf calls with literal formats so that the compiler can still check each one against its argument.

For the labels I add a small helper that writes the name, the bracketed number and the equals sign, and that converts the number with std::to_string. That conversion ignores the stream's base, showpos and locale, so a key of 1000 stays 1000 even on a stream whose locale groups digits. Saving the flags, switching to std::dec and restoring them would handle the base, but not the grouping, and it would alter the caller's stream for a moment. The helper takes a 64-bit integer, which holds both the int indices and the 32-bit keys.

In IndexedReal the lambda now passes the stream to FormatReal. It already captures by reference, so nothing else changes there, and Indexed still receives a ready string. The bracketed index comes from Indexed, which means that real and whole fields get their labels from the same code. PrintAckCounts has its own loop, so it calls the label helper too. Its counts are unsigned numbers and still follow std::hex, so a count of 10 prints as a in that base.

The effect on callers is limited to streams with particular settings. On a stream with default flags and the classic locale, FormatReal takes the "%.17g" branch, and std::to_string gives the same digits as the stream did. The two tools probably set no number flags before they print, but that still has to be checked, because a tool that leaves std::hex or std::hexfloat on its stream would see different lines. The functions only read the flags, so the caller's settings remain in force after the call.

A test should first pin the default output of a real field at 0.1, so that the decimal form cannot drift. It should then print the same record with std::hexfloat and expect 0x1.999999999999ap-4, and 0X1.999999999999AP-4 with std::uppercase added. One case each for std::fixed and std::scientific should still expect the decimal form. Finally, a table with a negative key and an acknowledgement count should be printed under std::hex and std::showbase, with decimal labels expected in both.

@@ -3,20 +3,40 @@
  * format each kind of field: texts escaped, whole numbers streamed, reals at full precision,
  * indexed values with their index. PrintRecord calls them in a fixed order, so two outputs can be
  * compared line by line. EscapeText keeps every text field on one printable line.
+ *
+ * The stream's format flags choose the notation of the values: std::hex prints whole numbers in base
+ * 16, std::hexfloat prints reals as hexadecimal floating point. An index or key in brackets is part
+ * of the line's label and is always decimal, so a field has the same label in every notation.
  */
 #include "RecordPrinter.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <ios>
 #include <string>
 
 namespace {
 
+// True when the caller has put std::hexfloat on the stream, which sets both of these bits. One bit
+// alone means std::fixed or std::scientific, and those leave the reals in their usual form.
+bool WantsHexReals(const std::ostream& out) {
+    const std::ios_base::fmtflags hexFloat = std::ios_base::fixed | std::ios_base::scientific;
+    return (out.flags() & std::ios_base::floatfield) == hexFloat;
+}
+
 // "%.17g" gives enough digits to round-trip any double, so 0.1 prints as 0.10000000000000001 and
-// replays compare exactly.
-std::string FormatReal(double value) {
+// replays compare exactly. On a stream set to std::hexfloat the value is written with "%a" instead,
+// which is just as exact and shows the stored significand: 0.1 prints as 0x1.999999999999ap-4.
+// std::uppercase turns that into 0X1.999999999999AP-4.
+std::string FormatReal(const std::ostream& out, double value) {
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.17g", value);
+    if (!WantsHexReals(out)) {
+        std::snprintf(buffer, sizeof buffer, "%.17g", value);
+    } else if ((out.flags() & std::ios_base::uppercase) != 0) {
+        std::snprintf(buffer, sizeof buffer, "%A", value);
+    } else {
+        std::snprintf(buffer, sizeof buffer, "%a", value);
+    }
     return buffer;
 }
 
@@ -29,28 +49,38 @@
 }
 
 void Real(std::ostream& out, const char* name, double value) {
-    out << name << '=' << FormatReal(value) << '\n';
+    out << name << '=' << FormatReal(out, value) << '\n';
 }
 
-// Streams whatever get(i) returns, so ints, bools and strings print by their stream form; a count
-// of 0 writes nothing.
+// Writes "name[index]=". The index is converted before it reaches the stream, so the base, the sign
+// flag and the digit grouping that the caller chose for the values leave it alone.
+void Label(std::ostream& out, const char* name, std::int64_t index) {
+    out << name << '[' << std::to_string(index) << "]=";
+}
+
+// Streams whatever get(i) returns, so ints, bools and strings print by their stream form, while the
+// index stays decimal; a count of 0 writes nothing.
 template <class Getter> void Indexed(std::ostream& out, const char* name, int count, Getter get) {
     for (int i = 0; i < count; ++i) {
-        out << name << '[' << i << "]=" << get(i) << '\n';
+        Label(out, name, i);
+        out << get(i) << '\n';
     }
 }
 
 template <class Getter>
 void IndexedReal(std::ostream& out, const char* name, int count, Getter get) {
     // Each value goes through FormatReal before Indexed streams it, so reals keep 17 significant
-    // digits instead of the stream's default 6.
-    Indexed(out, name, count, [&](int i) { return FormatReal(get(i)); });
+    // digits instead of the stream's default 6, or their exact hexadecimal form if the caller
+    // asked for it.
+    Indexed(out, name, count, [&](int i) { return FormatReal(out, get(i)); });
 }
 
-// Writes the entries in the table's own iteration order, one line per key.
+// Writes the entries in the table's own iteration order, one line per key. A key identifies its
+// line, so it is decimal even when the values are hexadecimal: -40 never becomes ffffffd8.
 void Table(std::ostream& out, const char* name, const CAhrsState::ScaleTable& table) {
     for (const auto& [key, value] : table) {
-        out << name << '[' << key << "]=" << FormatReal(value) << '\n';
+        Label(out, name, key);
+        out << FormatReal(out, value) << '\n';
     }
 }
 
@@ -80,6 +110,11 @@
 }
 
 // The order of these calls is the output order, so moving one changes every printed record.
+//
+// The caller picks the notation of the values on the stream before the call. With std::hex a status
+// word of 31 prints as "StatusWord=1f", and std::showbase adds the "0x". With std::hexfloat a pitch
+// of 0.1 prints as "Pitch=0x1.999999999999ap-4". The flags are only read here, so they are still set
+// on the stream afterwards.
 void PrintRecord(std::ostream& out, const CAhrsState& s) {
     Text(out, "AhrsVersion", s.GetReportedAhrsVersion());
     Text(out, "AhrsSerialNumber", s.GetReportedAhrsSerialNumber());
@@ -128,9 +163,11 @@
     Table(out, "AccelScaleTable", s.GetAccelScaleTable());
 }
 
-// Writes one line for each event index from 0 to kAckEventCount - 1.
+// Writes one line for each event index from 0 to kAckEventCount - 1. The counts follow the stream's
+// base like the whole numbers of a record; the event index is always decimal.
 void PrintAckCounts(std::ostream& out, const CLineParser& parser) {
     for (int i = 0; i < CLineParser::kAckEventCount; ++i) {
-        out << "AckEvent[" << i << "]=" << parser.AckSetCount(i) << '\n';
+        Label(out, "AckEvent", i);
+        out << parser.AckSetCount(i) << '\n';
     }
 }
